CheckFtpTempFolders says nothing when one queue's FTPTemppath is, or lies inside, the subfolder in which another queue keeps its fetched files. With queue 1 'a' under /ftp and queue 2 'b' under /ftp/a, queue 2's waiting files sit in queue 1's subfolder. An operator who clears or moves that subfolder takes them along, and they are no longer on the server. Report this for the inner queue, whatever the slot order, as a finding that is not serious, naming the queue whose subfolder is nearest around it. Existing findings must keep their texts, seriousness and relative order.

CheckFtpTempFolders compares the folders of FTP queues with each other in one way only: by equality. It maps each resolved own subfolder to the first slot that uses it in firstOwn, and each resolved FTPTemppath to its first slot in firstTemp. A second queue is reported only when its path is exactly a key that is already there. Containment, which Within tests, is applied only against the collected input, output and error folders.

So a temporary folder nested in another queue's subfolder goes unnoticed. The comment at the head of the file says that the check reports "shared or nested temporary folders", which is true of nesting with input, output and error folders but not of nesting between two FTP queues. That sentence has to become precise as well.

Take queue 1 named "a" with FTPTemppath "/ftp" and queue 2 named "b" with FTPTemppath "/ftp/a", and assume that no links are involved. The own subfolders are "/ftp/a" and "/ftp/a/b". Under the present lines both emplace calls succeed for both slots, because the two own paths differ and the two base paths differ. If no input, output or error folder is near, the result is an empty vector, although everything queue 2 fetches waits inside the folder that belongs to queue 1.

The harm is not that the files mix. A pass takes up regular files and leaves folders out, so queue 1 never picks up what lies in "/ftp/a/b". The harm comes from people: the subfolder is named after a queue so that an operator can tell whose files wait there, and a fetched file is no longer on the server. Someone who clears or moves "/ftp/a" because queue 1 is finished also removes queue 2's undelivered files. Since `serious` is meant for findings that can mix up files, this one should carry false, like the finding for a shared base folder.

The test I want is whether the inner queue's FTPTemppath lies within the other queue's own subfolder, with equality counting as inside. Comparing two base folders instead would be too broad: with one queue under "/ftp" and another under "/ftp/other", nothing is wrong as long as no queue keeps its files in "/ftp/other". Only another queue's own subfolder makes the place a trap.

The present loop cannot answer this as it goes along, because it knows only the slots before the current one. If the two example queues change places, the inner queue stands in slot 1 and the folder around it belongs to slot 2, which has not been resolved yet. I therefore resolve the temporary folders of all FTP queues first, into a vector of TempFolders with slot, temp and own, and judge them afterwards. The condition for being collected stays the one the loop uses now: FTPuse set and FTPTemppath not empty.

Another way would be to keep the single loop and, for each slot, look in both directions at the slots before it. That would find the same pairs, but a finding for an earlier slot would then be appended after those of later slots. With the vector in hand, the findings still come out in slot order, and each path is still resolved once per queue.

Chains need a decision. If queue 3 named "c" has FTPTemppath "/ftp/a/b", its base folder lies in the subfolders of both queue 1 and queue 2. Two findings would say nearly the same thing, and queue 2 already gets its own finding about queue 1. I keep only the innermost folder, so queue 3 is told about queue 2. This is cheap to decide, because all folders around one path contain one another: a candidate replaces the one kept so far when it lies strictly within it.

When two queues share one own subfolder and a third lies inside it, both are equally near. The strict comparison keeps the earlier slot, which matches how firstOwn reports against the first user. Entries whose own path equals that of the queue being judged are skipped. That excludes the queue itself, and it leaves a shared subfolder to the serious finding that already exists for it.

Because Within compares whole path components, an FTPTemppath of "/ftp/ab" is not taken to lie in "/ftp/a". Links in the base folder are handled by Resolved as before, so a base configured through a link to "/ftp/a" is recognised too. The message still shows the folder as the operator wrote it, since `named` is built from q.FTPTemppath.

The new finding is appended after the loop over the watched folders, so it comes last among those of its slot. The program core walks over the findings in order, and the configuration check stores them by slot. Putting the new one last keeps the existing findings in the same relative order, and where a consumer looks only at the first finding of a slot, it still sees the one it sees today. The texts and `serious` values of the existing findings are not touched.

For the example, the new lines give exactly one finding: slot 2, serious false, with a text that begins "FTP temporary folder '/ftp/a' is the subfolder where queue 1 'a' keeps its fetched files". If queue 2 used "/ftp/a/deep" instead, the text would say "lies inside" rather than "is". With the slots exchanged, the finding moves to slot 1 and names queue 2 'a'.

The structure should follow the new need. The watched folders are gathered at the top of the function in a local struct called Folder, which hides the Folder class of the platform layer. Moving that part into CollectWatchedFolders with a struct WatchedFolder ends the clash and leaves the public function with the judging alone. The label lambda, rebuilt for every slot, becomes QueueLabel, because the new finding needs the same wording. A structured binding keeps slot, temp and own as the names in the loop, so the conditions read as they do now.

Tests should pin down the two-queue example in both slot orders, with the slot, the `serious` value and the named queue. They should also cover the "lies inside" wording, the chain of three queues where queue 3 names queue 2 and not queue 1, and the absence of a finding for "/ftp/ab" and for a base folder that is nobody's subfolder. One more case should combine the nesting with an output folder around the base and check that the serious finding still comes first. The search compares each FTP queue with every other one, which is negligible for a table of 100 slots.

@@ -5,7 +5,9 @@
  * the one-argument form uses SystemFileAccess. OpenFtpTempFolder makes the subfolder if needed and
  * opens it relative to the opened base folder. RemoveFtpLeftovers uses it as a gate for each FTP
  * queue in one table snapshot before removing delivery and staging leftovers. CheckFtpTempFolders
- * compares resolved paths of all queues' folders and reports shared or nested temporary folders.
+ * compares resolved paths of all queues' folders and reports temporary folders that are shared,
+ * that lie in an input, output or error folder or hold one, or that lie in the subfolder of
+ * another FTP queue.
  */
 #include "ftp/ftpleftovers.h"
 
@@ -163,16 +165,30 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<FtpFolderFinding> CheckFtpTempFolders(const QueueTable::State& state) {
-  // One watched folder: its queue's 1-based slot, a label for the message and the resolved path.
-  struct Folder {
-    int slot;
-    const char* what;
-    std::filesystem::path path;
-  };
-  std::vector<Folder> folders;
+// One watched folder: its queue's 1-based slot, a label for the message and the resolved path.
+struct WatchedFolder {
+  int slot;
+  const char* what;
+  std::filesystem::path path;
+};
+
+// The temporary folders of one FTP queue, both resolved: its FTPTemppath and
+// its own subfolder there, with the queue's 1-based slot.
+struct TempFolders {
+  int slot;
+  std::filesystem::path temp;
+  std::filesystem::path own;
+};
+
+// How a finding names the queue in the 1-based `slot`.
+std::string QueueLabel(const QueueTable::State& state, int slot) {
+  const QueueRecord& q = *state.slots[static_cast<std::size_t>(slot - 1)];
+  return "queue " + std::to_string(slot) + " '" + q.name + "'";
+}
+
+// The input, output and error folders in use, in slot order.
+std::vector<WatchedFolder> CollectWatchedFolders(const QueueTable::State& state) {
+  std::vector<WatchedFolder> folders;
   for (int slot = 1; slot <= state.Nfolders; ++slot) {
     const QueueRecord& q = *state.slots[static_cast<std::size_t>(slot - 1)];
     // An input folder is collected only for queues without FTPuse; output and error folders are
@@ -185,52 +201,96 @@
     }
     if (!q.Errorfolder.empty()) folders.push_back({slot, "error folder", Resolved(q.Errorfolder)});
   }
+  return folders;
+}
+
+// The temporary folders of the FTP queues that have an FTPTemppath, in slot
+// order.
+std::vector<TempFolders> CollectTempFolders(const QueueTable::State& state) {
+  std::vector<TempFolders> temps;
+  for (int slot = 1; slot <= state.Nfolders; ++slot) {
+    const QueueRecord& q = *state.slots[static_cast<std::size_t>(slot - 1)];
+    if (!q.FTPuse || q.FTPTemppath.empty()) continue;
+    temps.push_back({slot, Resolved(q.FTPTemppath), Resolved(FtpTempFolderOf(q))});
+  }
+  return temps;
+}
+
+// The queue whose own subfolder is, or holds, the FTPTemppath of `inner`; the
+// nearest one when several lie around it, null when none does.
+const TempFolders* EnclosingOwn(const std::vector<TempFolders>& temps, const TempFolders& inner) {
+  const TempFolders* nearest = nullptr;
+  for (const TempFolders& other : temps) {
+    // An equal own subfolder is that of `inner` itself or of a queue that shares it, which is a
+    // finding of its own.
+    if (other.own == inner.own || !Within(inner.temp, other.own)) continue;
+    // Folders around one path contain one another, so a nearer one lies within the one kept so
+    // far. Of queues that share a subfolder the first slot stays.
+    if (nearest == nullptr || (other.own != nearest->own && Within(other.own, nearest->own))) {
+      nearest = &other;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+std::vector<FtpFolderFinding> CheckFtpTempFolders(const QueueTable::State& state) {
+  const std::vector<WatchedFolder> folders = CollectWatchedFolders(state);
+  // Collected before any is judged: the subfolder around a queue's folder may belong to a later
+  // slot.
+  const std::vector<TempFolders> temps = CollectTempFolders(state);
   std::vector<FtpFolderFinding> findings;
   // Each resolved base folder and own subfolder is mapped to the first slot that uses it, and
   // later slots are reported against that first slot.
   std::map<std::filesystem::path, int> firstTemp;
   std::map<std::filesystem::path, int> firstOwn;
-  for (int slot = 1; slot <= state.Nfolders; ++slot) {
+  for (const TempFolders& mine : temps) {
+    const auto& [slot, temp, own] = mine;
     const QueueRecord& q = *state.slots[static_cast<std::size_t>(slot - 1)];
-    if (!q.FTPuse || q.FTPTemppath.empty()) continue;
-    const auto label = [&](int other) {
-      const QueueRecord& o = *state.slots[static_cast<std::size_t>(other - 1)];
-      return "queue " + std::to_string(other) + " '" + o.name + "'";
-    };
-    const std::filesystem::path temp = Resolved(q.FTPTemppath);
-    const std::filesystem::path own = Resolved(FtpTempFolderOf(q));
     const std::string named = "FTP temporary folder '" + q.FTPTemppath + "'";
     // Example: queues 2 and 5, both named "scan" under "/ftp", share one own subfolder, so slot 5
     // gets a serious finding naming queue 2. Because of the else, such a slot is never entered in
     // firstTemp.
     if (const auto [first, fresh] = firstOwn.emplace(own, slot); !fresh) {
       findings.push_back({slot, true,
-                          named + " and the queue's name are those of " + label(first->second) +
+                          named + " and the queue's name are those of " +
+                              QueueLabel(state, first->second) +
                               ": the two would take up each other's fetched files"});
     } else if (const auto [shared, once] = firstTemp.emplace(temp, slot); !once) {
       findings.push_back({slot, false,
-                          named + " is also that of " + label(shared->second) +
+                          named + " is also that of " + QueueLabel(state, shared->second) +
                               "; each queue keeps its fetched files in a subfolder named after "
                               "it, so a renamed queue leaves its waiting files behind"});
     }
     // The queue's own output and error folders are among those compared, so a finding may name its
     // own slot.
-    for (const Folder& f : folders) {
+    for (const WatchedFolder& f : folders) {
       // Example: temp "/work/out/tmp" with an output folder "/work/out" takes this branch. The
       // second branch tests the own subfolder, not the base, so "/ftp/q/done" under own "/ftp/q"
       // is reported, but a sibling "/ftp/other" is not.
       if (Within(temp, f.path)) {
         findings.push_back({slot, true,
                             named + (temp == f.path ? " is the " : " lies inside the ") + f.what +
-                                " of " + label(f.slot) +
+                                " of " + QueueLabel(state, f.slot) +
                                 ": files fetched there mix with files other people work on"});
       } else if (Within(f.path, own)) {
         findings.push_back({slot, true,
-                            "the " + std::string(f.what) + " of " + label(f.slot) +
+                            "the " + std::string(f.what) + " of " + QueueLabel(state, f.slot) +
                                 " lies inside the queue's FTP temporary folder '" + own.string() +
                                 "'"});
       }
     }
+    // Example: queue 1 'a' under "/ftp" and queue 2 'b' under "/ftp/a" give slot 2 a finding that
+    // names queue 1. Not serious: a pass leaves folders out, so the files do not mix. It comes
+    // last among the findings of its slot.
+    if (const TempFolders* outer = EnclosingOwn(temps, mine); outer != nullptr) {
+      findings.push_back({slot, false,
+                          named + (temp == outer->own ? " is " : " lies inside ") +
+                              "the subfolder where " + QueueLabel(state, outer->slot) +
+                              " keeps its fetched files; whoever clears or moves that subfolder "
+                              "takes this queue's waiting files along"});
+    }
   }
   return findings;
 }
